With `--press` and a high `--rounds`, the output is one `key KEYSYM MS` line per press and no figure that describes a key as a whole. Whoever compares two programs has to collect and sort those lines by hand, and the slower first rounds blur the result. Please add a `--summary SKIP` option that also prints, for each keysym, the count, minimum, median, 95th percentile and maximum of its times and its number of timeouts, leaving out the first SKIP rounds. A SKIP that leaves no round should be refused. Output without the option must stay as it is.

The press loop prints each result as soon as it is known. If `Pump` returns true, it prints `key NAME MS` with `s.keyDrawnMs - sent`; otherwise it prints `key NAME timeout`. After that the number is gone, because nothing in the loop keeps it. The only figure that covers the whole series is `cpu-per-key-us`, which is about CPU time and not about the delay from press to drawing.

That is enough for a handful of presses, but `--rounds` exists to repeat the list, and a repeated list is only useful when its times are reduced to a few numbers. Today this reduction is left to whoever reads the output. They have to group the lines by keysym, deal with the word `timeout` where a number is expected, and choose a definition of the median. Two people doing this separately can easily get different figures from the same run.

There is also the matter of the first rounds. The first time a program draws the result of a key, it may still be loading glyphs or filling its own caches, so that press is likely to be slower than the later ones. In a short series, one such press can decide the maximum and the 95th percentile. The summary therefore needs a way to leave out early rounds, while the individual `key` lines keep showing them.

I make this one option, `--summary SKIP`, rather than a bare flag plus a second option for the warm-up. The options in the parser each consume a value through `argv[++i]`, so an option with a value fits the existing loop without a special case. It also makes the person running the measurement decide about warm-up explicitly: `--summary 0` counts every round, and `--summary 1` drops the first.

I considered replacing the `key` lines with the summary, but rejected it. A script that reads those lines should be able to switch the summary on without losing anything, and the individual times are what you look at when a maximum seems strange. The summary lines get names of their own, such as `key-median` and `key-p95`, so a reader that matches on the first word `key` does not confuse them with presses.

The output so far consists of short lines with a name first and a value last, so I keep to that shape: one figure per line, with the keysym between name and value. One wide line per key would be more compact, but it would need a different way of reading from everything else. The figures come after `cpu-per-key-us`, which keeps that line directly behind the presses, where the comment at the top says it is.

For storage, I use a small table with one entry per distinct name, and each entry has an array of times that grows by doubling. The number of rounds comes from the command line, so a fixed array of times would either be wasteful or silently drop presses. The number of distinct names is naturally small, so a fixed table of 256 entries is sufficient, and a full table stops the run through `Fail` rather than writing past its end. The name is copied because the loop obtains it from `strtok_r` over `keys`, a buffer that is filled again in every round.

For the percentiles, I take the nearest rank: the smallest measured time that at least the given share of the times does not exceed. In integers the rank is `(count * percent + 99) / 100`, which needs no floating-point rounding. The alternative is to interpolate between two neighbours, but that prints a delay that no press had. The nearest rank always yields a time that also appears among the `key` lines, so the two can be checked against each other.

Take `--press "a" --rounds 5 --summary 1`, and suppose the presses take 9.0, 2.0, 2.4, 2.1 and 3.0 ms. Under the present code `--summary` is not among the accepted options, and without it the output is five `key a` lines. With the new code the same five lines appear, followed later by the summary of the last four. Sorted, these are 2.0, 2.1, 2.4 and 3.0. The median has rank (200 + 99) / 100 = 2, so `key-median a 2.100` is printed. The 95th percentile has rank (380 + 99) / 100 = 4, so it equals the maximum, 3.000. The 9.0 ms press affects none of the figures.

Timeouts need care. A press that draws nothing before `sent + 2000` has no time, and counting it as 2000 ms would invent a measurement and distort the percentiles. Leaving it out silently would be worse, since a program that misses half of its presses would look fast. So I count timeouts separately and print `key-timeouts` for each summarised key, even when the number is 0. If the last press in the example had timed out, the output would be `key-count a 3` and `key-timeouts a 1`, with the figures taken from the three remaining times.

If every counted press of a key times out, there is no time to sort and no valid rank. In that case the entry prints `key-count` with 0 and `key-timeouts`, and the four lines that need a time are absent. The comment at the top has to say so, because a script would otherwise expect them. The check on `count` also guarantees that the rank is at least 1 whenever a percentile is read.

A SKIP equal to or larger than the number of rounds would leave nothing to summarise, and a negative one has no meaning. Both are refused right after the command line has been parsed, before the display is opened, so the mistake does not cost a whole run. One consequence is that `--summary 1` without `--rounds` is refused, because `rounds` defaults to 1. Comparing after the loop, and not while parsing, means that the order of the two options does not matter.

Taking a time must not disturb the next measurement. The value is stored after `Pump` has returned and `keyDrawnMs` is fixed, so the press being recorded is unaffected. The work is a search through a few names and an occasional `realloc`, which is tiny next to the quiet time that follows each release. Sorting and printing happen after `cpuAfter` is read, although that reading concerns the watched program anyway.

A test should pin down the percentile ranks for small counts, since that is where an off-by-one would show: one time must serve as minimum, median, 95th percentile and maximum alike, and with twenty times the 95th percentile must be the nineteenth in order. It should also cover two different keysyms in one list, a key with only timeouts, and the refusal when SKIP equals the number of rounds. Finally, a run without `--summary` must produce the same kinds of lines as before, because both recording and printing depend on that option.

@@ -21,6 +21,16 @@
  *   cpu-per-key-us US  the CPU time the program (all its threads) spent
  *                    from the first press to the end of the last key's
  *                    quiet time, divided by the number of presses
+ * and, with --summary, after that, for each keysym of --press (in the order
+ * first typed) and over the rounds that count:
+ *   key-count KEYSYM N     how many of its presses were timed
+ *   key-min KEYSYM MS      the shortest of these times
+ *   key-median KEYSYM MS   at least half of them are this or less
+ *   key-p95 KEYSYM MS      at least 95 in 100 of them are this or less
+ *   key-max KEYSYM MS      the longest
+ *   key-timeouts KEYSYM N  its presses that drew nothing in time; they are in
+ *                          none of the figures above
+ * (key-min to key-max are left out for a keysym whose presses all timed out)
  * and, with --more, after that:
  *   rss-before-more-kb KB  VmRSS before the first of them
  *   more-windows N   how many further windows of CLASS were opened
@@ -34,6 +44,10 @@
  *                      the mapped window with this WM_NAME (default: main)
  *   --press "K1 K2 .." keysym names typed in order, --rounds times
  *   --rounds N         (default 1)
+ *   --summary SKIP     with --press: also sum the times up for each keysym,
+ *                      leaving out the first SKIP rounds (0: none), in which
+ *                      the program may still be loading what it draws with;
+ *                      SKIP must be less than --rounds
  *   --more "KEYS" N    N times: the main window focused, KEYS typed as with
  *                      --open, and the next window of CLASS waited for
  *
@@ -367,6 +381,72 @@
     waitpid(child, NULL, 0);
 }
 
+enum { kMaxKeyNames = 256 };
+
+/* What --summary keeps of one keysym of --press, over the rounds that
+ * count. */
+typedef struct {
+    char* name;
+    double* ms; /* in the order measured, until the summary sorts them */
+    int count;
+    int capacity;
+    int timeouts;
+} KeyTimes;
+
+static KeyTimes keyTimes[kMaxKeyNames];
+static int keyTimesCount;
+
+/* The entry of `name`, made when it is first asked for. */
+static KeyTimes* TimesOf(const char* name) {
+    for (int i = 0; i < keyTimesCount; ++i)
+        if (strcmp(keyTimes[i].name, name) == 0) return &keyTimes[i];
+    if (keyTimesCount == kMaxKeyNames) Fail("too many different keys to sum up");
+    KeyTimes* entry = &keyTimes[keyTimesCount++];
+    entry->name = strdup(name);
+    if (!entry->name) Fail("out of memory");
+    return entry;
+}
+
+static void AddTime(KeyTimes* times, double ms) {
+    if (times->count == times->capacity) {
+        const int capacity = times->capacity ? 2 * times->capacity : 64;
+        double* grown = realloc(times->ms, capacity * sizeof *grown);
+        if (!grown) Fail("out of memory");
+        times->ms = grown;
+        times->capacity = capacity;
+    }
+    times->ms[times->count++] = ms;
+}
+
+static int CompareMs(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the sorted times that at least `percent` in 100 of them
+ * do not exceed (the nearest rank): always a time that was measured, never
+ * one made up between two.  There must be at least one time. */
+static double PercentileOf(const KeyTimes* times, int percent) {
+    const long rank = ((long)times->count * percent + 99) / 100;
+    return times->ms[rank - 1];
+}
+
+static void PrintSummary(void) {
+    for (int i = 0; i < keyTimesCount; ++i) {
+        KeyTimes* times = &keyTimes[i];
+        printf("key-count %s %d\n", times->name, times->count);
+        if (times->count > 0) {
+            qsort(times->ms, times->count, sizeof *times->ms, CompareMs);
+            printf("key-min %s %.3f\n", times->name, times->ms[0]);
+            printf("key-median %s %.3f\n", times->name, PercentileOf(times, 50));
+            printf("key-p95 %s %.3f\n", times->name, PercentileOf(times, 95));
+            printf("key-max %s %.3f\n", times->name, times->ms[times->count - 1]);
+        }
+        printf("key-timeouts %s %d\n", times->name, times->timeouts);
+    }
+}
+
 int main(int argc, char** argv) {
     Seen s = {0};
     s.firstFrameMs = s.lastDamageMs = -1;
@@ -377,6 +457,8 @@
     const char* more = NULL;
     int moreCount = 0;
     int rounds = 1;
+    int summary = 0;
+    int skipRounds = 0; /* the first rounds, left out of the summary */
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -396,6 +478,10 @@
             press = argv[++i];
         else if (strcmp(argv[i], "--rounds") == 0)
             rounds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--summary") == 0) {
+            summary = 1;
+            skipRounds = atoi(argv[++i]);
+        }
         else if (strcmp(argv[i], "--more") == 0 && i + 2 < argc) {
             more = argv[++i];
             moreCount = atoi(argv[++i]);
@@ -404,6 +490,8 @@
             Fail("unknown option (see the comment at the top of frame_watch.c)");
     }
     if (!s.wantedClass || i >= argc) Fail("usage: frame_watch --class CLASS [options] -- PROGRAM [ARG...]");
+    if (summary && (skipRounds < 0 || skipRounds >= rounds))
+        Fail("--summary must leave out fewer rounds than --rounds asks for");
 
     dpy = XOpenDisplay(NULL);
     if (!dpy) Fail("cannot open the display");
@@ -468,10 +556,19 @@
             const double sent = NowMs();
             XTestFakeKeyEvent(dpy, code, True, 0);
             XFlush(dpy);
-            if (Pump(&s, KeyDamaged, sent + 2000))
-                printf("key %s %.3f\n", name, s.keyDrawnMs - sent);
+            const int drawn = Pump(&s, KeyDamaged, sent + 2000);
+            const double tookMs = s.keyDrawnMs - sent; /* if drawn */
+            if (drawn)
+                printf("key %s %.3f\n", name, tookMs);
             else
                 printf("key %s timeout\n", name);
+            if (summary && r >= skipRounds) {
+                KeyTimes* times = TimesOf(name);
+                if (drawn)
+                    AddTime(times, tookMs);
+                else
+                    ++times->timeouts;
+            }
             s.awaitingKey = 0;
             XTestFakeKeyEvent(dpy, code, False, 0);
             XFlush(dpy);
@@ -482,6 +579,7 @@
     const double cpuAfter = CpuNs();
     if (presses > 0 && cpuBefore >= 0 && cpuAfter >= 0)
         printf("cpu-per-key-us %.1f\n", (cpuAfter - cpuBefore) / 1e3 / presses);
+    if (summary) PrintSummary();
     fflush(stdout);
 
     if (!more) return 0;
